BfSClient::IsTimedOut() is documented to say whether the last SendData failed because its time ran out, since the result code alone shows only the answer's time-out. The tests of ordinary results, of odd answer lengths and of a peer that never reads check just the result code, so a wrong flag would pass them. Please have them check it too. Also cover a refused connect over TCP and over a unix socket, an authentication that is never answered, and a client object whose later requests must not inherit an earlier time-out.

IsTimedOut() exists because several result codes are ambiguous. Its declaration in bf_sclient.h says that it is true when the last SendData ran out of time while connecting, authenticating, sending or waiting for the answer, and that the code alone reveals only the last of these. The flag is therefore most useful where the code is not BF_SHORT_CLIENT_ERROR_ACK_TIMEOUT.

The present checks say little about it. The unix-socket test with the full queue asserts that the flag is true next to BF_SHORT_CLIENT_ERROR_CONNECT_FAILED. The result table compares c.expected with a.rc and, for the answered cases, the body. The answer-length table compares the code and null_out. The test of the peer that never reads looks at BF_SHORT_CLIENT_ERROR_SEND_FAILED and the elapsed time.

Two kinds of mistake would go unnoticed there. The client could set the flag on a failure that has nothing to do with time, for example when the server closes the connection. It could also set the flag correctly and then fail to clear it, so that a later success on the same object still reports a time-out.

The natural place to capture the value is SendAsync, which already runs SendData and copies its outcome into an Answer. I add a timed_out member there and fill it right after the call, on the same thread. The header says that one object serves one thread at a time, so reading the flag before the future becomes ready keeps to that rule. It also ties the value to the request that produced it.

Some tests build their Answer in a lambda of their own, and for them the new member stays at its default of false. The comment on the member says that SendAsync fills it, so nobody should read it elsewhere. The test of the peer that never reads is one of these, and there I ask the client directly once WithinBound has returned. The full-queue test already does it that way.

In the result table I prefer an explicit column to a value derived from the code. Take "no answer in time": today the case expects code 8 and nothing more, and afterwards it expects code 8 together with true. Take "connection closed": it expects code 6 today, and afterwards code 6 together with false. "authentication refused" and "authentication dropped" also expect code 6 and false, because the peer ends those attempts and the clock does not.

The answer-length table is different. Its failures all happen while the client waits for the answer, and that is the one stage where the code does tell a time-out. Deriving the expectation from c.expected is exact there: "body cut short" with code 8 must give true, and "negative length" with code 6 must give false. A further column would only repeat the code.

Stale state needs a test that keeps one client across several requests. I use five steps: an unanswered request, an answered one, an unanswered one again, one whose connection the server closes, and a final answered one. The expected flags are true, false, true, false, false. A client that never cleared its flag would pass the first step and fail the second. One that cleared it only on success would fail the fourth, where the code is 6.

The time limit in that sequence changes from step to step. Only the steps that are meant to run out get 1 second. The others get kNoDeadlineInPlayS, so that a slow machine does not turn an answered request into a time-out. The server replies through SendTo and closes through DropConnection, both with the connection number from the packet, because a connection that the client has given up may not be gone from the server's list yet.

The refused connect is the counterpart of the full-queue check. Both end with BF_SHORT_CLIENT_ERROR_CONNECT_FAILED, which is 3, so the flag is the only thing that separates them. RefusingPort gives a TCP port that refuses at once. For the unix socket I close the FullUnixListener before connecting. Its socket path should still exist then, with nobody listening behind it, so the connect is refused and does not wait for room.

Authentication has the same ambiguity under code 6. The test server can stay silent after reading the authentication request, which leaves the client nothing but its deadline. With a limit of 1 second the request should give code 6 and a true flag, while the dropped authentication in the result table gives code 6 and a false one.

I let that test go on with a second request on the same object. The server's fault is set back to None first, since SetAuthFault applies to authentication requests read from then on. The header promises that a failed request closes its connection and that the next one connects afresh. So the packet must arrive on connection 2, the server must count exactly one successful authentication, and the flag must be false again.

These expectations rest on the documented contract of BfSClient and on result codes that the tests already use for the same stages. I add no new upper bound on elapsed time, because the existing deadline tests have loose ones and the question here is only why a request ended. The extra running time is about three seconds of deliberate waiting: two unanswered steps and one silent authentication.

I also considered asserting the flag after SendData rejects its arguments. The header does not say whether a call that is refused before connecting counts as the last request for this purpose, so a check there could fix behaviour that nobody has decided. I leave it out and keep to the stages that the declaration names.

@@ -39,6 +39,8 @@
     int rc = -1;
     std::string body;
     bool null_out = false;
+    // What IsTimedOut() said right after the call; filled by SendAsync.
+    bool timed_out = false;
 };
 
 // SendData with output pointers, run on its own thread while the test plays
@@ -49,6 +51,7 @@
         void* out = reinterpret_cast<void*>(1);
         int out_len = -1;
         a.rc = client->SendData(request.data(), static_cast<int>(request.size()), &out, &out_len);
+        a.timed_out = client->IsTimedOut();
         a.null_out = out == nullptr;
         if (a.rc == 0 && out != nullptr) a.body.assign(static_cast<char*>(out), static_cast<size_t>(out_len));
         if (a.rc == 0) free(out);
@@ -91,15 +94,18 @@
         testkit::AuthFault fault;
         Script script;
         int expected;
+        bool timed_out;
     } cases[] = {
-        {"answer in clear", false, testkit::AuthFault::None, kAnswer, BfSClient::BF_SHORT_CLIENT_OK},
-        {"answer with encryption", true, testkit::AuthFault::None, kAnswer, BfSClient::BF_SHORT_CLIENT_OK},
-        {"no answer in time", true, testkit::AuthFault::None, kSilent, BfSClient::BF_SHORT_CLIENT_ERROR_ACK_TIMEOUT},
-        {"connection closed", false, testkit::AuthFault::None, kClose, BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED},
+        {"answer in clear", false, testkit::AuthFault::None, kAnswer, BfSClient::BF_SHORT_CLIENT_OK, false},
+        {"answer with encryption", true, testkit::AuthFault::None, kAnswer, BfSClient::BF_SHORT_CLIENT_OK, false},
+        {"no answer in time", true, testkit::AuthFault::None, kSilent,
+         BfSClient::BF_SHORT_CLIENT_ERROR_ACK_TIMEOUT, true},
+        {"connection closed", false, testkit::AuthFault::None, kClose,
+         BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED, false},
         {"authentication refused", true, testkit::AuthFault::WrongRandEcho, kSilent,
-         BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED},
+         BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED, false},
         {"authentication dropped", true, testkit::AuthFault::CloseAfterRequest, kSilent,
-         BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED},
+         BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +137,7 @@
         }
         const Answer a = answer.get();
         EXPECT_EQ(c.expected, a.rc);
+        EXPECT_EQ(c.timed_out, a.timed_out);
         if (c.script == kAnswer) {
             EXPECT_EQ(bftest::AsString(bftest::Bytes(100, 1)), a.body);
         }
@@ -219,6 +226,7 @@
         const Answer a = answer.get();
         EXPECT_EQ(c.expected, a.rc);
         EXPECT_EQ(c.null_out, a.null_out);
+        EXPECT_EQ(c.expected == BfSClient::BF_SHORT_CLIENT_ERROR_ACK_TIMEOUT, a.timed_out);
     }
 }
 
@@ -398,6 +406,7 @@
     });
     const Answer a = WithinBound(&answer, std::chrono::seconds(20), [&peer]() { peer.Close(); });
     EXPECT_EQ(BfSClient::BF_SHORT_CLIENT_ERROR_SEND_FAILED, a.rc);
+    EXPECT_TRUE(client.IsTimedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
 
@@ -624,3 +633,91 @@
     EXPECT_TRUE(client.IsTimedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
+
+// A refused connect ends with the same code as one that ran out of time;
+// IsTimedOut() tells the two apart, over TCP and over a unix socket.
+TEST(BfSClientTest, ARefusedConnectIsNoTimeOut) {
+    const testkit::RefusingPort nobody;
+    ASSERT_NE(0, nobody.Port());
+    BfSClient tcp("127.0.0.1", nobody.Port(), kNoDeadlineInPlayS, false);
+    EXPECT_EQ(BfSClient::BF_SHORT_CLIENT_ERROR_CONNECT_FAILED, tcp.SendData("x", 1, nullptr, nullptr));
+    EXPECT_FALSE(tcp.IsTimedOut());
+
+    // With the listener closed its path is still there, but nobody listens.
+    FullUnixListener listener;
+    ASSERT_TRUE(listener.full) << "could not fill the listener's queue";
+    listener.Close();
+    BfSClient local(listener.path.c_str(), kNoDeadlineInPlayS);
+    EXPECT_EQ(BfSClient::BF_SHORT_CLIENT_ERROR_CONNECT_FAILED, local.SendData("x", 1, nullptr, nullptr));
+    EXPECT_FALSE(local.IsTimedOut());
+}
+
+// IsTimedOut() speaks of the last request alone: on one object a time-out is
+// forgotten by the next request, whether that one is answered or fails for
+// another reason.
+TEST(BfSClientTest, TimedOutFollowsTheLastRequest) {
+    enum Reply { kNone, kAnswer, kClose };
+    const struct {
+        const char* request;
+        Reply reply;
+        int expected;
+        bool timed_out;
+    } steps[] = {
+        {"unanswered", kNone, BfSClient::BF_SHORT_CLIENT_ERROR_ACK_TIMEOUT, true},
+        {"answered after a time-out", kAnswer, BfSClient::BF_SHORT_CLIENT_OK, false},
+        {"unanswered once more", kNone, BfSClient::BF_SHORT_CLIENT_ERROR_ACK_TIMEOUT, true},
+        {"closed after a time-out", kClose, BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED, false},
+        {"answered after a close", kAnswer, BfSClient::BF_SHORT_CLIENT_OK, false},
+    };
+    testkit::TestServer server;
+    ASSERT_TRUE(server.Start(bftest::ServerOptions(false)));
+    BfSClient client("127.0.0.1", server.Port(), kNoDeadlineInPlayS, false);
+    EXPECT_FALSE(client.IsTimedOut()) << "before any request";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.request);
+        // Only the steps that are to run out of time have a short limit.
+        client.SetAckTimeout(s.timed_out ? 1u : kNoDeadlineInPlayS);
+        std::future<Answer> answer = SendAsync(&client, s.request);
+        testkit::Packet packet;
+        ASSERT_TRUE(server.WaitPacket(&packet, bftest::kEventWaitMs));
+        EXPECT_EQ(s.request, bftest::AsString(packet.body));
+        if (s.reply == kAnswer) {
+            ASSERT_TRUE(server.SendTo(packet.connection, AnswerHeader(0), bftest::Bytes(2, 1), false));
+        }
+        if (s.reply == kClose) {
+            ASSERT_TRUE(server.DropConnection(packet.connection));
+        }
+        const Answer a = answer.get();
+        EXPECT_EQ(s.expected, a.rc);
+        EXPECT_EQ(s.timed_out, a.timed_out);
+    }
+    EXPECT_EQ(0, server.ProtocolErrors()) << server.LastProtocolError();
+}
+
+// A server that reads the authentication request and never answers it costs
+// the request its 1 s; the code is that of a dropped authentication, the flag
+// is not. The next request authenticates on a connection of its own.
+TEST(BfSClientTest, TimedOutAuthenticationIsForgottenByTheNextRequest) {
+    testkit::TestServer::Options options = bftest::ServerOptions(true);
+    options.auth_fault = testkit::AuthFault::Silence;
+    testkit::TestServer server;
+    ASSERT_TRUE(server.Start(options));
+    BfSClient client("127.0.0.1", server.Port(), 1, true);
+    const Answer first = SendAsync(&client, "request 1").get();
+    EXPECT_EQ(BfSClient::BF_SHORT_CLIENT_ERROR_RECV_FAILED, first.rc);
+    EXPECT_TRUE(first.timed_out);
+    EXPECT_EQ(0, server.Authenticated());
+
+    server.SetAuthFault(testkit::AuthFault::None);
+    client.SetAckTimeout(kNoDeadlineInPlayS);
+    std::future<Answer> answer = SendAsync(&client, "request 2");
+    testkit::Packet packet;
+    ASSERT_TRUE(server.WaitPacket(&packet, bftest::kEventWaitMs));
+    EXPECT_EQ("request 2", bftest::AsString(packet.body));
+    EXPECT_EQ(2, packet.connection);
+    ASSERT_TRUE(server.SendTo(packet.connection, AnswerHeader(0), bftest::Bytes(2, 1), true));
+    const Answer second = answer.get();
+    EXPECT_EQ(BfSClient::BF_SHORT_CLIENT_OK, second.rc);
+    EXPECT_FALSE(second.timed_out);
+    EXPECT_EQ(1, server.Authenticated());
+}
